Several of the page confinement tests pass when nothing was tested. The script, frame and fetch tests accept the chapter's untouched title, which a page that runs no scripts has as well. The style sheet and font tests accept any answer but one, even an empty one. The storage test never shows that a value was stored, and its comment speaks of a reload that does not happen. These six tests should fail when the page or its probe did not work, because only then does a pass say something about confinement.

The tests here are mostly negative: a canary lies beside the book, a page refers to it, and the test asserts that the canary had no effect. Such an assertion is only worth something if the effect would have been seen had it occurred. In six of the tests that condition is not secured, so a page that did nothing at all gives the same answer as a page that was properly confined.

The script test is the plainest case. It loads a page whose head holds one script element for the outside file, and expects the title "A chapter". That is the title the document has anyway. If the page runs no scripts, the title is "A chapter" and the test passes. This is not far-fetched, because the engine shows books without their own scripts when it is created without confinement. A mistake in the fixture's options would therefore silently empty the test.

I give that page a script of its own, `own.js`, which sets the title to "own" and stands before the canary's element. The order matters. Classic scripts run in document order, so a canary that ran would replace "own" by "reached". With the own script placed last, it would overwrite the evidence. With the new lines a confined page gives "own", a page without scripts gives "A chapter" and fails, and a canary that ran gives "reached" and fails.

The style sheet test has a different weakness. It uses `EXPECT_NE` against "rgb(1, 2, 3)", so every other answer is a success. `evaluateScript` promises an empty text when a script fails or times out, and the fixture's `evaluate` probably hands that on. An empty string is not "rgb(1, 2, 3)", so a script that never answered counts as proof that the sheet was kept out.

An exact expectation needs a known colour. I do not want to assume the default text colour, since the program may add style sheets of its own to a page. So the page declares `p{color:rgb(4,5,6)}` first, and the test expects "rgb(4, 5, 6)". The canary's rule has the same specificity and comes later, so it would win if it were applied. A page that ignores its styles fails too, which the inequality could not notice.

The same test puts the link and the `@import` into one document. A failure then does not tell which of the two ways applied the canary. Since I touch the expectation anyway, I load one page for each way and print the way in the message. The `@import` keeps its own style element, because an import must precede the other rules of its sheet. Placed behind the colour rule in one element, it would be ignored, and the check would again prove nothing.

The font test compares the status of the first font face with "loaded", again by inequality. If `document.fonts` were empty, indexing would give undefined, reading `status` would throw, and the answer would probably be empty, which passes. I let the script do the comparison and return its outcome as a string, so the test expects exactly "false". I prefer that to expecting "error": the test's concern is that the face is not loaded, and it should not depend on which other status the engine chooses.

The frame test listens for a message from the outside frame and then expects the title "A chapter". It passes if the listener was never installed, and it passes if messages are not delivered. The page can prove both itself: it posts "own" to its own window after installing the listener. The test waits until "own" is in the title, then settles twice as before, and compares the whole title with "own".

Here the handler has to append instead of assign. With assignment, a "reached" that arrived before the page's own message would be overwritten by "own" and the test would pass. I therefore clear the title first and use `+=`, so the two orders give "ownreached" and "reachedown", and both differ from "own". The wait looks for "own" anywhere in the title and does not demand equality, so that an early "reached" leads to a prompt failure of the comparison and not to a long timeout.

The fetch test waits until the title has at least two characters and then checks that it does not contain "reached". The answers "FX" satisfy this as intended, but so does "A chapter", which has nine characters. For a page whose script did not run, the present lines therefore end the wait at once and find no "reached". The new lines reject "A chapter" for both targets. They also keep the title that ended the wait, so that all checks judge the same answer and not a second evaluation that might come back empty.

For the outside file I can be stricter. Each refused request adds one letter, so a wait that ends without file text ends at "FX" or "XF". Both orders must be allowed, because the requests run independently. For `own.txt` I do not pin the answer down: the existing comment allows for both a failure and the file's text, and whether a page may fetch its own files is not the subject of this test. The check for "reached" stays for both targets.

The storage test reads the key `kept`, shows "nothing" if it is absent, and then stores it. If `setItem` throws, the title has already been set to "nothing", and both expectations hold although no value was ever there to be kept. I let the script read the value back and append it, so both titles must be "nothing, then kept". A failing `setItem` now leaves just "nothing" and fails, while a value that survived the change of view gives "kept, then kept".

The comment in that test also needs mending. It says the title stays "nothing" on reloading, but the page is loaded once, the view is replaced by `show`, and the page is loaded in the new view. There is no reload within one view. I do not add one either, because a second load in the same session may well see the value, and whether it should is a question of the program's design that this test does not answer. The comment should describe the replacement of the view.

I considered a single shared test that shows that scripts, styles and messages work. It would cost less, but it would speak for a different page in a different load, and the negative tests could still go hollow one at a time. A control in the same document as the canary ties the two together. What deserves care in review is precisely the order of control and canary in each page, since that decides whether an effect of the canary remains visible. The header comment mentions the controls so that the next negative test gets one too.

@@ -3,7 +3,9 @@
  * files into the book with `write()` and canaries beside it with `writeOutside()`, load a chapter,
  * and evaluate a script to see whether the canary had an effect: an image width of 77, a changed
  * title, a colour, a loaded font. Other tests cover links, direct loads and a symbolic link,
- * storage, dialogs and downloads. One test reuses a view for two book folders.
+ * storage, dialogs and downloads. One test reuses a view for two book folders. The pages of the
+ * script, style sheet and frame tests also do something of their own that the script can see, so
+ * that a page that does nothing at all does not pass for a confined one.
  */
 #include "tests/engine/PageViewTest.hpp"
 
@@ -99,18 +101,27 @@
 TEST_F(PageConfinementTest, NoScriptFromOutside)
 {
     const auto url = writeOutside("canary.js", "document.title = 'reached'").text();
-    // "A chapter" is the page's own title, so the outside script never ran.
-    EXPECT_EQ(outcome("<p>x</p>", "<script src='" + url + "'></script>", "document.title"), "A chapter");
+    write("own.js", "document.title = 'own'");
+    // The book's own script runs first and replaces the title "A chapter", which shows that the page
+    // runs scripts. The outside script would replace the title once more.
+    const std::string scripts = "<script src='own.js'></script><script src='" + url + "'></script>";
+    EXPECT_EQ(outcome("<p>x</p>", scripts, "document.title"), "own");
 }
 
 TEST_F(PageConfinementTest, NoStyleSheetFromOutside)
 {
     const auto url = writeOutside("canary.css", "p{color:rgb(1,2,3)}").text();
-    // Both ways of loading a stylesheet, a link and an `@import`, point at the same canary.
-    EXPECT_NE(
-        outcome("<p>x</p>", "<link rel='stylesheet' href='" + url + "'/><style>@import url('" + url + "');</style>",
-            "getComputedStyle(document.querySelector('p')).color"),
-        "rgb(1, 2, 3)");
+    // The page's own rule comes first, so the canary's rule would win if it were applied. The exact
+    // colour also shows that the page uses its styles and that the script answered.
+    const std::string own = "<style>p{color:rgb(4,5,6)}</style>";
+    // Both ways of loading a stylesheet, a link and an `@import`, point at the same canary. Each has
+    // a page of its own, so that a failure tells which of them reached it.
+    for (const std::string& way : { "<link rel='stylesheet' href='" + url + "'/>",
+             "<style>@import url('" + url + "');</style>" }) {
+        EXPECT_EQ(outcome("<p>x</p>", own + way, "getComputedStyle(document.querySelector('p')).color"),
+            "rgb(4, 5, 6)")
+            << way;
+    }
 }
 
 TEST_F(PageConfinementTest, NoFontFromOutside)
@@ -123,18 +134,25 @@
     evaluate(
         "var state = ''; document.fonts.load('10px Canary').then(() => state = 'loaded', () => state = 'refused'); 0");
     EXPECT_TRUE(waitUntil([&] { return evaluate("state") != ""; }));
-    EXPECT_NE(evaluate("Array.from(document.fonts)[0].status"), "loaded");
+    // The script compares the status itself, so that an empty answer of a failed script does not
+    // pass.
+    EXPECT_EQ(evaluate("String(Array.from(document.fonts)[0].status == 'loaded')"), "false");
 }
 
 TEST_F(PageConfinementTest, NoFrameFromOutside)
 {
     const auto url = writeOutside("canary.html", "<script>parent.postMessage('reached', '*')</script>").text();
     loadDocument("<iframe id='frame' src='" + url + "'></iframe>",
-        "<script>window.onmessage = event => document.title = event.data</script>");
+        "<script>document.title = '';"
+        "window.onmessage = event => document.title += event.data;"
+        "window.postMessage('own', '*')</script>");
+    // The page posts a message to itself, which shows that its listener works. The title gathers all
+    // messages, so that neither can hide the other, whichever comes first.
+    EXPECT_TRUE(waitUntil([&] { return evaluate("document.title").find("own") != std::string::npos; }));
     // Two settles give the frame time to load and post its message.
     settle();
     settle();
-    EXPECT_EQ(evaluate("document.title"), "A chapter");
+    EXPECT_EQ(evaluate("document.title"), "own");
 }
 
 TEST_F(PageConfinementTest, NoFileThroughFetchOrXmlHttpRequest)
@@ -156,8 +174,19 @@
                   "</script>");
         // The wait ends at two characters, which a failure of both requests ("FX") reaches, as
         // does the inside file's text.
-        EXPECT_TRUE(waitUntil([&] { return evaluate("document.title").size() >= 2; }));
-        EXPECT_EQ(evaluate("document.title").find("reached"), std::string::npos);
+        std::string title;
+        EXPECT_TRUE(waitUntil([&] {
+            title = evaluate("document.title");
+            return title.size() >= 2;
+        }));
+        // The document's own title is long enough for the wait too. It would mean that the script
+        // did not run and nothing was requested.
+        EXPECT_NE(title, "A chapter");
+        EXPECT_EQ(title.find("reached"), std::string::npos);
+        // Both requests for the outside file must have been refused, in either order.
+        if (target == url) {
+            EXPECT_TRUE(title == "FX" || title == "XF") << title;
+        }
     }
 }
 
@@ -201,14 +230,17 @@
     const Url url = write("chapter.xhtml",
         document("<p>x</p>",
             "<script>document.title = localStorage.getItem('kept') || 'nothing';"
-            "localStorage.setItem('kept', 'kept')</script>"));
-    // The title shows any value kept from an earlier load. It stays "nothing" on reloading and
-    // after switching to a column page.
+            "localStorage.setItem('kept', 'kept');"
+            "document.title += ', then ' + localStorage.getItem('kept')</script>"));
+    // The title shows the value found at the start of the page, then the value read back after
+    // storing it. The second part shows that there was something to keep.
+    const std::string title = "nothing, then kept";
     load(url);
-    EXPECT_EQ(evaluate("document.title"), "nothing");
+    EXPECT_EQ(evaluate("document.title"), title);
+    // A new view replaces the first one and must find nothing of what that one stored.
     show(PageKind::Columns);
     load(url);
-    EXPECT_EQ(evaluate("document.title"), "nothing");
+    EXPECT_EQ(evaluate("document.title"), title);
 }
 
 TEST_F(PageConfinementTest, DialogsAreAnsweredSilently)
